Two ScriptStream failure tests can pass when the failure comes from the wrong write: the wrong-value check after reopening, and the full-disk overflow check. Each should pass only if the writes before the intended one succeed, so that a premature failure is noticed.

Both tests check that something fails, but not that the stream was healthy just before. After the missing-value case, the stream is opened again and WriteFormatted("%s", {5u}) must return false. The comment says that opening clears the sticky failure, yet no check there confirms it. If Open left the failure set, the call would return false for that reason alone, and the type mismatch would go untested. The overflow loop has the same flaw: it stops at the first refused chunk and checks only the bool failed.

For the reopened stream, I put a successful Write(kPlain) before the mismatched value. With a leftover failure, the present lines still pass, whereas the new expectation fails at that write. With a cleared failure, kPlain is accepted and the false that follows belongs to the 5u. Checking IsOpen instead would not help, because it looks only at the descriptor. Close must still return false, since the bad value comes after the good write.

For the full disk, I count the accepted chunks and expect exactly 8. The header sets the buffer to 2 << 20 bytes and copies directly unless a write is larger than the space left. The eighth chunk of 256 KiB therefore still fits, and the ninth needs the flush. If the very first chunk were refused, failed would be true and the present test would pass; the new count would be 0 and the test would fail. If no chunk were refused, the count would stop at 64, which also fails, so the bound remains useful.

The number 8 ties the test to the buffer size, and a change of that size will have to change the test too. The constant is private, and the existing comment already states the same arithmetic, so I accept that. I rely on AppendSlowly flushing as soon as the ninth chunk does not fit, which the comment also says. The later checks that Write and Close fail stay as they are.

@@ -108,8 +108,10 @@
   EXPECT_FALSE(stream_.Write(kPlain)) << "failures are sticky";
   EXPECT_FALSE(stream_.Close());
 
-  // Opening again clears the sticky failure, so the next check starts fresh.
-  OpenFile();
+  // Opening again clears the sticky failure. The good write proves it: a failure left over from
+  // above would also satisfy the check of the wrong value.
+  OpenFile();
+  EXPECT_TRUE(stream_.Write(kPlain)) << "Open must clear the failure";
   EXPECT_FALSE(stream_.WriteFormatted("%s", {5u}));
   EXPECT_FALSE(stream_.Close());
 }
@@ -175,13 +177,14 @@
 TEST_F(ScriptStreamTest, FullDiskFailsTheWriteThatOverflowsTheBuffer) {
   ASSERT_GE(stream_.Open("/dev/full"), 0);
   std::string chunk(256 * 1024, 'z');
-  bool failed = false;
+  int accepted = 0;
   // Eight chunks of 256 KiB fill the buffer exactly; the ninth forces the flush that fails. The 64
   // only bounds the loop.
-  for (int i = 0; i < 64 && !failed; ++i) {
-    failed = !stream_.WriteBytes(chunk.data(), chunk.size());
+  while (accepted < 64 && stream_.WriteBytes(chunk.data(), chunk.size())) {
+    ++accepted;
   }
-  EXPECT_TRUE(failed);
+  // The count shows that the overflow failed, not a chunk that still fitted.
+  EXPECT_EQ(accepted, 8);
   EXPECT_FALSE(stream_.Write(kPlain));
   EXPECT_FALSE(stream_.Close());
 }
